A queued INSERT that names its columns, such as INSERT INTO cashiers (code,name) VALUES (%ld,%s);, never travels as COPY, even when its values are nothing but plain placeholders. The same statement without the list does. Anyone writing a conversion rule must therefore choose between spelling out the columns and the faster load. Plain INSERTs with an unquoted column list should go as COPY too, with each value reaching the column the list names. A list whose length differs from the number of values must still be refused by the server as an INSERT.

ParsePlainInsert decides whether a template has a COPY form. It takes the text between "INSERT INTO " and " VALUES (" as the table name and returns false if that text holds a blank, an opening parenthesis or a double quote. A column list always brings a parenthesis, so a template with a list never passes. PlanFor then caches null for it, and its rows take the slower route that Queue documents for other one-row INSERTs, the multi-row INSERT.

The comment beside that check gives the reason: PlanFor takes the columns in table order. That is a limit of how PlanFor finds the names, not of COPY, which accepts a column list of its own and fills unlisted columns with their defaults, as INSERT does. A list in the template is in fact the easier case, because the names are already there and the server need not be asked for them.

Take INSERT INTO cashiers (code,name) VALUES (%ld,%s);. Today table becomes "cashiers (code,name)", find_first_of stops at the blank after cashiers, and the function returns false. With the new lines the target is split at the parenthesis, so table is "cashiers" and the names are "code" and "name". The two values parse as they would without a list, and PlanFor gets a plan with two columns and two items.

I keep the names exactly as the template spells them, without folding or quoting. The names read from the catalogue need care because they are the stored spelling. Names from a template are different: left unquoted in the COPY, they are folded by the server by the same rule as in the INSERT, so both statements mean the same column. The table name from the template is already kept as written in the plan, and only the copy used for the catalogue lookup is lowered.

That only works if each piece really is a simple name, so ParseColumnNames accepts just ASCII letters, digits and underscores, after trimming blanks, tabs and line feeds. A quoted name could contain a comma and break the split, and a subscript such as a[1] has no counterpart in a COPY column list. An empty piece, as in "()" or after a trailing comma, is refused as well. All of these return false, and the template keeps the route it has today.

Placeholders before VALUES need the same caution. The items of a plan describe only the values, so a %s in the list or in the table name would take the first argument and shift every value by one. The percent sign is not among the name characters, which covers the list, and the branch for a column list also refuses a table part containing it. I leave the check for templates without a list as it is, since their handling is not in question here.

The list must also be the last thing before VALUES. For a target such as "cashiers (code) OVERRIDING SYSTEM VALUE" the last character is not a closing parenthesis, so the parser returns false instead of dropping the clause silently. An alias between table and list leaves a blank inside the table part after trimming, and the blank and quote check that remains refuses it.

PlanFor needs somewhere to keep the names, because the plan holds only a pointer to them. The m_columns map already owns such vectors, and its elements stay in place when more are added, so I store a template's list there as well. The key has to differ from the plain table name, or a listed template could hand its short list to a template without one. For the example the key is "cashiers(code,name,". A name from a template without a list cannot contain a parenthesis, so the two kinds of key cannot collide. The alternative is an owned vector inside CopyPlan, but that means changing the header for something the map already does.

When the key is missing and a list was given, the names go straight into the map and the pg_attribute query is not run. Without a list, named is empty, the key equals plan->table, and the lookup and the query run as before.

The comparison of column count and value count needs a second rule. Today the plan is dropped only when there are fewer columns than values, because an INSERT without a list may fill just the leading columns. With a list that is wrong. Given (code,name,pin) and two values, there are three columns and two items, and the present comparison would keep the plan. A COPY cut to the first two names would accept a row whose INSERT the server refuses for having more target columns than expressions. So a listed template must match exactly, and otherwise it stays an INSERT and the server reports the mistake.

AppendCopy has the least obvious trap. It extends the last segment when the table matches and the number of columns equals the number of items. That suffices while every plan for a table takes the leading columns, since equal counts then mean equal columns. With lists it fails: a row for (code,name) followed by one for (name,code) has the same table and a count of 2 both times. The second row would join the first segment, and its values would land in the wrong columns, with no error at all if the types happen to allow it.

I therefore compare the names too, with std::equal over the segment's columns. The size test comes first in the same expression, and PlanFor only keeps plans with at least as many columns as items, so the range read from plan.columns never runs past its end. This costs a few short string comparisons per row, which is probably small next to formatting the statement. Comparing the plan.columns pointers would be cheaper, but a segment holds its own copy of the names and no pointer, so that again needs the header. Two spellings of one list that differ only in case simply start separate segments, which keeps the order of the rows and their contents.

COPY is stricter than INSERT in places: a value with a fraction bound for an integer column is rounded by the INSERT and refused by the COPY. Plans without a list already have this difference, and the documented fallback covers it, since a refused batch is rolled back and replayed statement by statement. The replay uses the formatted INSERT, column list included, so a failure still names its table and record. Templates with an expression among the values fail the item check as they do now.

A test should queue at least two rows, because a single statement probably does not go through a batch. It should cover a list in an order other than the table's, a list that omits a column with a default, and two lists of equal length that alternate on the same table, and check the stored rows each time. A list with one name too many should still end in the server's refusal with the record named. One template with a quoted column and one with a placeholder in the table name should give the same rows as today.

@@ -8,6 +8,7 @@
  */
 #include "conversion/run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -69,9 +70,39 @@
 
 namespace {
 
-// "INSERT INTO name VALUES (p,p,...);" with every p one of %s, '%s', %ld, %lu, a double
-// conversion, TRUE, FALSE or digits: the items, or false.
-bool ParsePlainInsert(const char* templ, std::string& table, std::vector<ConvertRun::CopyPlan::Item>& items) {
+// What a column name in a template may consist of to be taken over into a COPY.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text without the blanks, tabs and line feeds around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a column list such as "code, name", spelled as in the template, or false when one
+// of them is not a simple name. Quoted names, subscripts and placeholders are refused that way; a
+// placeholder here would shift the arguments of the values.
+bool ParseColumnNames(const std::string& list, std::vector<std::string>& names) {
+    size_t from = 0;
+    // As with the values below, the <= lets an empty last name be seen and rejected.
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = Trimmed(list.substr(from, comma - from));
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) return false;
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// "INSERT INTO name VALUES (p,p,...);" or "INSERT INTO name (column,...) VALUES (p,p,...);" with
+// every p one of %s, '%s', %ld, %lu, a double conversion, TRUE, FALSE or digits: the items and
+// the listed column names (none without a list), or false.
+bool ParsePlainInsert(const char* templ, std::string& table, std::vector<std::string>& names,
+                      std::vector<ConvertRun::CopyPlan::Item>& items) {
     const std::string t = templ;
     const std::string head = "INSERT INTO ";
     const size_t values = t.find(" VALUES (");
@@ -80,10 +111,19 @@
     if (t.compare(0, head.size(), head) != 0 || values == std::string::npos || t.size() < values + 11 ||
         t.compare(t.size() - 2, 2, ");") != 0)
         return false;
-    table = t.substr(head.size(), values - head.size());
-    // A column list or a quoted name is rejected, because PlanFor takes the columns in table order
-    // and folds the name to lower case.
-    if (table.find_first_of(" (\"") != std::string::npos) return false;
+    // The table, followed by the column list if the template has one.
+    const std::string target = t.substr(head.size(), values - head.size());
+    const size_t paren = target.find('(');
+    table = target.substr(0, paren);
+    if (paren != std::string::npos) {
+        table = Trimmed(table);
+        // Anything after the list, such as an OVERRIDING clause, has no COPY form.
+        if (table.empty() || table.find('%') != std::string::npos || target.back() != ')') return false;
+        if (!ParseColumnNames(target.substr(paren + 1, target.size() - paren - 2), names)) return false;
+    }
+    // A quoted name is rejected, because PlanFor folds the name to lower case; a blank means that
+    // there is more than a name, such as an alias.
+    if (table.find_first_of(" \"") != std::string::npos) return false;
     const std::string body = t.substr(values + 9, t.size() - 2 - (values + 9));
     size_t from = 0;
     // The <= lets an empty last item be seen and rejected, as in "()" or after a trailing comma.
@@ -134,11 +174,22 @@
         return found->second.get();
     }
     auto plan = std::make_unique<CopyPlan>();
+    std::vector<std::string> named;  // the template's own column list, empty without one
     // A template without a COPY form is cached as null, so it is parsed only once.
-    if (!ParsePlainInsert(templ, plan->table, plan->items)) plan.reset();
+    if (!ParsePlainInsert(templ, plan->table, named, plan->items)) plan.reset();
     if (plan) {
-        auto columns = m_columns.find(plan->table);
-        if (columns == m_columns.end()) {
+        // A column list is kept beside the columns of whole tables, under a key such as
+        // "cashiers(code,name,". The parenthesis keeps it apart from every table name.
+        std::string key = plan->table;
+        if (!named.empty()) {
+            key += '(';
+            for (const std::string& name : named) key += name + ',';
+        }
+        auto columns = m_columns.find(key);
+        if (columns == m_columns.end() && !named.empty()) {
+            // Left unquoted, so that the server reads the names as it does in the INSERT.
+            columns = m_columns.emplace(key, named).first;
+        } else if (columns == m_columns.end()) {
             // Unquoted names fold to lower case, as in the INSERT.
             std::string name = plan->table;
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -152,9 +203,12 @@
             columns = m_columns.emplace(plan->table, std::move(names)).first;
         }
         // With more values than columns no COPY can be set up; the statement goes as an INSERT and
-        // the server reports the mismatch. Fewer values are fine: they fill the leading columns,
-        // as in the INSERT.
-        if (columns->second.size() < plan->items.size()) {
+        // the server reports the mismatch. Fewer values are fine without a column list: they fill
+        // the leading columns, as in the INSERT. A list has to match exactly, because the server
+        // refuses an INSERT with names left over, while a COPY of the leading names would pass.
+        const size_t known = columns->second.size();
+        const size_t values = plan->items.size();
+        if (known < values || (!named.empty() && known != values)) {
             plan.reset();
         } else {
             plan->columns = &columns->second;
@@ -175,8 +229,13 @@
 void ConvertRun::AppendCopy(const CopyPlan& plan, const SqlArgs& args) {
     // Only the last segment is ever extended, which keeps the rows in the order they were queued.
     // An SQL segment has an empty copyTable and so never matches.
-    if (m_segments.empty() || m_segments.back().copyTable != plan.table ||
-        m_segments.back().columns.size() != plan.items.size()) {
+    // The names are compared and not just counted: (code,name) and (name,code) fill the same table
+    // with as many values, but their lines must not share a COPY.
+    const bool extend = !m_segments.empty() && m_segments.back().copyTable == plan.table &&
+                        m_segments.back().columns.size() == plan.items.size() &&
+                        std::equal(m_segments.back().columns.begin(), m_segments.back().columns.end(),
+                                   plan.columns->begin());
+    if (!extend) {
         // Has to precede the new segment, because CloseInsert writes to whichever segment is last.
         CloseInsert();
         m_segments.emplace_back();
